With `--repeat` above 1, the push benchmark reports only the fastest run of each figure and silently drops the rest. A reader who sees a vzkit/libuv or vzkit/asio ratio slightly above or below 1 cannot tell whether it is a real difference or ordinary run-to-run noise. When more than one run is made, please also show, in the readable output, the slowest run of each push figure and how far it lies below the best. The existing readable and `BENCH` lines must keep their form and still use the best run. The usage text should mention the addition.

The push comparison measures four figures per producer count: the vzkit task, the vzkit I/O task, libuv and asio. Each goes through `best_of`, which calls the measuring function `repeat` times, keeps the maximum and returns that one number. The other rates exist only as temporaries inside `std::max`, so by the time `bench_push` prints anything, they are gone. The printed line says "best of %d", which tells the reader how many runs there were but nothing about how well they agreed.

That matters because the ratios are computed from these best values. Suppose the vzkit task runs at 10.0, 8.0 and 9.0 M/s and libuv at 9.5, 9.4 and 9.3 M/s. Today the output gives 10.00 and 9.50 M/s and a ratio of 1.05, which reads as a small win. In fact one vzkit run was 20 percent slower than its best, while the libuv runs stayed within about 2 percent of theirs. The reader needs both facts to decide how much a ratio of 1.05 is worth.

I want to keep the best run as the figure that counts. For throughput the fastest run is the one least disturbed by other activity on the machine, and the header comment and usage text already promise it. Switching to a mean or a median would shift the reported numbers and make them incomparable with earlier output. So the helper should return the slowest rate next to the best one, and the ratios should keep using the best.

A small struct, `Runs`, with `best`, `worst` and a `SpreadPct` method is enough. I considered storing every rate in a vector and printing them all, but that is four figures times `repeat` numbers per producer count, which is harder to scan than one slowest value and one percentage. A standard deviation over the default of three runs would say little. Since the helper no longer returns just the best, I rename `best_of` to `measure_runs`. In `bench_push` I copy the `best` members into the existing local names `vzGeneral`, `vzIo`, `uv` and `as`, so the expressions that print and divide those values can stay as they are.

The slowest value has one trap. `best` can start at 0 because any real rate is larger, but a minimum that starts at 0 would stay 0 forever and report a spread of 100 percent. The first run therefore sets `worst` directly and later runs go through `std::min`. `SpreadPct` divides by `best`, which is positive as long as the clock advanced during a run that completed its calls, so I add no special case for zero. This relies on at least one run being made; the option check in `main` probably guarantees that, since a repeat count below 1 makes no sense here.

With the example rates, the first figure yields `best` 10.0 and `worst` 8.0 M/s, and the new line shows 8.00 M/s and 20.0 %. For libuv it shows 9.30 M/s and 2.1 %. The ratio line still prints 1.05. With a single run, `best` and `worst` are equal and the spread would always be 0.0 %, which looks like perfect stability although nothing was compared. For that reason the extra line is printed only when `repeat` is above 1.

The new line is ordinary readable text, placed between the existing summary and the ratio lines. It does not begin with `BENCH`, so a script that picks out lines by that prefix should pass over it; a tool that counts readable lines by position would notice it. I leave the `BENCH` fields alone, because adding a column there could break whatever splits them on the bar character. The header comment and the `--repeat` help text both describe the best run alone, so both need to mention the slowest one.

A check should pin down `measure_runs` with a function that returns fixed rates: 10, 8, 9 must give 10 and 8 with a spread of 20, and the order 8, 9, 10 must give the same result. A single rate must give equal values and a spread of 0. On the output side, `--repeat 1` should print no slowest-run line, and `--repeat 2` should print one for each producer count.

@@ -7,7 +7,9 @@
 //           Every producer pushes its share of --calls as fast as it can, but at most
 //           --window calls are in flight (producers yield while the consumer is that far
 //           behind; 0: no limit, the queue may then hold them all). The rate is all calls over
-//           the time from the common start to the last call run. Best of --repeat runs.
+//           the time from the common start to the last call run. Best of --repeat runs; with
+//           more than one run a second line gives the slowest run of each figure and how far
+//           it lies below the best, so that a ratio can be judged against the noise.
 //   timers  ten thousand repeating 10 ms timers on one loop for --seconds: fires delivered
 //           (against what ten thousand punctual timers would fire), lateness percentiles and
 //           process CPU time (getrusage), vzkit CVZTimer against libuv uv_timer_t.
@@ -218,25 +220,48 @@
     return rate;
 }
 
+// The runs of one figure, in calls per second: the best counts, the worst shows the noise.
+struct Runs {
+    double best = 0, worst = 0;
+    // How far the slowest run lies below the best, in percent of the best.
+    double SpreadPct() const { return 100.0 * (best - worst) / best; }
+};
+
 template <class F>
-double best_of(int repeat, F f) {
-    double best = 0;
-    for (int i = 0; i < repeat; ++i) best = std::max(best, f());
-    return best;
+Runs measure_runs(int repeat, F f) {
+    Runs r;
+    for (int i = 0; i < repeat; ++i) {
+        const double rate = f();
+        r.best = std::max(r.best, rate);
+        r.worst = i == 0 ? rate : std::min(r.worst, rate);
+    }
+    return r;
 }
 
 void bench_push(int64_t calls, int repeat) {
     for (int producers : {1, 4}) {
         const int64_t per = calls / producers;
-        double vzGeneral = best_of(repeat, [&] { return push_vzkit(false, producers, per); });
-        double vzIo = best_of(repeat, [&] { return push_vzkit(true, producers, per); });
-        double uv = best_of(repeat, [&] { return push_libuv(producers, per); });
-        double as = best_of(repeat, [&] { return push_asio(producers, per); });
+        const Runs vzGeneralRuns =
+            measure_runs(repeat, [&] { return push_vzkit(false, producers, per); });
+        const Runs vzIoRuns =
+            measure_runs(repeat, [&] { return push_vzkit(true, producers, per); });
+        const Runs uvRuns = measure_runs(repeat, [&] { return push_libuv(producers, per); });
+        const Runs asRuns = measure_runs(repeat, [&] { return push_asio(producers, per); });
+        const double vzGeneral = vzGeneralRuns.best, vzIo = vzIoRuns.best;
+        const double uv = uvRuns.best, as = asRuns.best;
         std::printf("push, %d producer(s), %" PRId64
                     " calls, best of %d: vzkit task %.2f M/s, "
                     "vzkit I/O task %.2f M/s, libuv %.2f M/s, asio %.2f M/s\n",
                     producers, per * producers, repeat, vzGeneral / 1e6, vzIo / 1e6, uv / 1e6,
                     as / 1e6);
+        if (repeat > 1) {  // a single run has no spread
+            std::printf("push, %d producer(s), slowest run (and how far below the best): "
+                        "vzkit task %.2f M/s (%.1f %%), vzkit I/O task %.2f M/s (%.1f %%), "
+                        "libuv %.2f M/s (%.1f %%), asio %.2f M/s (%.1f %%)\n",
+                        producers, vzGeneralRuns.worst / 1e6, vzGeneralRuns.SpreadPct(),
+                        vzIoRuns.worst / 1e6, vzIoRuns.SpreadPct(), uvRuns.worst / 1e6,
+                        uvRuns.SpreadPct(), asRuns.worst / 1e6, asRuns.SpreadPct());
+        }
         std::printf("ratio vzkit/libuv push %dp %.2f\nratio vzkit/asio push %dp %.2f\n", producers,
                     vzGeneral / uv, producers, vzGeneral / as);
         const std::string p =
@@ -432,7 +457,8 @@
                  "usage: runtime_peers_bench [--only push|timers] [--calls N] [--repeat R] "
                  "[--window W] [--seconds S]\n"
                  "  --calls N    calls per push run, split over the producers (default 2000000)\n"
-                 "  --repeat R   push runs per figure, the best counts (default 3)\n"
+                 "  --repeat R   push runs per figure, the best counts; above 1 the slowest run\n"
+                 "               is shown as well (default 3)\n"
                  "  --window W   push calls in flight at most, 0 for no limit (default 100000)\n"
                  "  --seconds S  length of each timer run (default 5)\n");
 }
